The test that edits the document list while a run reads it accepts any three output files as success. A run that outputs one document twice and skips another would still pass that check. The test should confirm that each of the three listed documents has exactly one output file.

The loop over the cases adds three documents, starts the run with `printButton`, performs the edit in `c.edit`, and then counts the entries of the output folder. `EXPECT_EQ(written, 3u)` therefore says how many files exist, but not which documents they come from. The other check, on `beeps 1`, covers the refusal but also says nothing about the documents.

The count is weakest for an edit that reorders the list. Suppose `Spring Catalogue.indd` is already output from the first place and then moves down one row. A run reading by index finds it again in the second place and never reaches `Annual Report.indd`. Output names probably carry a serial number, so the second copy gets its own file. The folder then holds two files for `Spring Catalogue` and one for `Business Card`. Today `written` is 3 and the check passes. With the names compared, the size is still 3, but `Spring Catalogue` has two matches and `Annual Report` has none, so both expectations fail. In a correct run each name matches once and everything passes. An edit that removes a row usually shortens the output, which the count already catches, so I keep that expectation and take its number from the list of documents.

I could compare against full file names with their serial numbers. That would tie this test to the naming defaults of every bundle it plays, which is not its subject. Looking for the document's name inside the file name is enough, because none of the three names contains another. It does rely on the default naming including the document's name, which is probably true for every bundle here but should be confirmed by running all the cases. The order of the files does not matter, so the directory listing needs no sorting.

The names have to be available both where the documents are created and where the output is checked, so I keep them once, without their extension, and add `.indd` when creating the files. The failure message should give the document and the whole folder listing, since a count of 0 or 2 alone does not explain what the run did. The beep expectation stays as it is.

@@ -505,8 +505,8 @@
     const std::string output = home() + "/Output";
     const std::string json = R"({"type": "indesign", "pages": [{}]})";
     std::string files = "files";
-    for (const char* name : {"Spring Catalogue.indd", "Annual Report.indd", "Business Card.indd"})
-        files += " \"" + document(name, json) + "\"";
+    const std::vector<std::string> documents{"Spring Catalogue", "Annual Report", "Business Card"};
+    for (const std::string& name : documents) files += " \"" + document(name + ".indd", json) + "\"";
     // Generations 6 and 5 show their window script's list and buttons.
     const struct {
         const char* bundle;
@@ -536,9 +536,17 @@
                      c.table + " 1\nclick printButton\n" + c.edit + "\ndump beeps\nquit\n",
                  std::string(LOTVANE_BUNDLE_DIR) + "/" + c.bundle);
         ASSERT_EQ(played.status, 0) << played.err << played.out;
-        std::size_t written = 0;
-        for ([[maybe_unused]] const auto& item : fs::directory_iterator(output)) ++written;
-        EXPECT_EQ(written, 3u);
+        std::vector<std::string> written;
+        for (const auto& item : fs::directory_iterator(output)) written.push_back(item.path().filename());
+        EXPECT_EQ(written.size(), documents.size());
+        // The number alone would also fit a run that wrote one document twice
+        // and passed over another, as a list reordered under it would make it.
+        for (const std::string& name : documents) {
+            const auto outputs = std::count_if(written.begin(), written.end(), [&name](const std::string& file) {
+                return file.find(name) != std::string::npos;
+            });
+            EXPECT_EQ(outputs, 1) << name << " in " << testing::PrintToString(written);
+        }
         EXPECT_EQ(played.out.rfind("beeps 1\n", 0), 0u) << played.out;
     }
 }
